JsonGetString accepts string values whose bytes are not valid UTF-8. A stray 0xFF, a character cut off before the closing quote or an encoded surrogate comes back as if it were ordinary text, so the request handler can end up working with an action or endpoint_id that is not text at all. JSON exchanged between systems has to be UTF-8, so such a value should be reported as absent, the same way a raw control byte inside the string already is. Valid strings, including non-ASCII ones and the byte 0x7F, must come back unchanged.

JsonGetString handles an ordinary byte of a value in a very simple way. It rejects anything below 0x20, treats a backslash as the start of an escape, and pushes every other byte straight into out. That last step is where the problem lies, because bytes from 0x80 up are copied one at a time and nobody asks whether they form a character.

The result is a std::string that callers take for text although it may not be. The request handler reads action and endpoint_id this way. An endpoint_id with broken bytes probably fails later, in a lookup or a conversion to another encoding, where the cause is harder to see than at the point where the request is read.

The function already has a policy for bad content: a raw control byte rejects the whole value and the result is std::nullopt. Ill-formed UTF-8 is the same sort of fault, so I give it the same answer. Callers already have to deal with an absent string, which means that no new kind of result reaches them.

I considered replacing bad bytes with U+FFFD instead of rejecting the value. That suits text that is only displayed, but these strings also identify things. A repaired endpoint_id would be a different identifier that the client never sent, and two different broken values could become equal. Dropping the bad bytes silently has the same drawback.

Another possibility is to check the whole body once, before any member is read. That would make a number or a boolean unavailable because of a bad byte in an unrelated member, and it would scan the full text on every read. These functions look at one member at a time, so the check belongs where JsonGetString copies its own value.

Testing only the lead byte and counting continuation bytes would be shorter, but it would be wrong for several inputs. UTF-8 also forbids overlong forms, encoded surrogates and values above U+10FFFF. All three can be recognised from the lead byte and the byte after it, so I describe the rules as a small table, kUtf8Leads. Each row holds a range of lead bytes, the total length, and the permitted range of the second byte.

The rows then speak for themselves. 0xE0 needs a second byte of at least 0xA0, and 0xF0 needs one of at least 0x90, which excludes overlong forms. 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which keeps the value within U+10FFFF. 0xC0, 0xC1 and 0xF5 to 0xFF, as well as a continuation byte standing alone, match no row, so FindUtf8Lead returns nullptr for them.

Utf8LengthAt turns this into one number: the length of the character that starts at a position, or 0 if there is none. ASCII returns 1 before the table is consulted, so the usual request text pays for little more than a comparison. Before it reads a second byte, the function checks that enough bytes remain, so a body that ends in the middle of a character gives 0 and nothing past its end is read.

The bound in that check is the end of the body, not the end of the string value, because the closing quote has not been found yet at that point. This is still safe. A quote is 0x22 and can never pass as a continuation byte, so a character that would have to run across the closing quote fails the test and cannot swallow the quote.

Take a body whose endpoint_id value is the letters a and b followed by the byte 0xFF. Today all three bytes are at or above 0x20 and none is a backslash, so each is pushed and the caller gets a three-byte string. With the check, a and b each have length 1, then 0xFF matches no row, Utf8LengthAt returns 0, and the result is std::nullopt.

A second example is a value that holds just 0xE4 0xB8 before its closing quote, which is the first two thirds of a three-byte character. Today those two bytes come back as they are. With the check, 0xE4 falls in the row from 0xE1 to 0xEC with length 3, and 0xB8 is a permitted second byte, but the third byte is the quote, so the value is absent. The complete sequence 0xE4 0xB8 0xAD followed by 0x7F has lengths 3 and 1 and still comes back byte for byte.

The copy has to move by whole characters now. I append the slice of the given length and advance pos by length - 1, because the loop itself moves past the last byte. For ASCII the advance is 0, which is exactly today's step. Advancing by the full length would skip the byte after each character, and that byte may be the closing quote or a backslash.

What changes for callers is narrow: a string that holds ill-formed UTF-8 used to be present and is now absent. A client that sends text in a legacy single-byte encoding will notice this as soon as it uses a non-ASCII letter. I accept that, since its bytes were never valid JSON text and were already being misread. I say so in the comment above JsonGetString and in the comment at the top, so that the rule is stated where the reading happens.

Tests should pin both sides of each boundary. On the accepted side I would take 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF. On the rejected side I would take 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, a lone 0x80, a character cut off by the quote and one cut off by the end of the body. One more case should put an escape directly after a multi-byte character, because that is where a wrong step in pos would show.

@@ -2,8 +2,9 @@
  * Reads single members out of raw request text by substring search, with no tokenizing.
  * FindValueStart finds the first quoted key and the colon after it, and SkipSpace moves past
  * whitespace. Each getter then reads one kind of value from that point. Because nothing is
- * tokenized, the quoted key text also matches where it appears as a string value. JsonEscape works
- * the other way, for strings written into responses.
+ * tokenized, the quoted key text also matches where it appears as a string value. A string value
+ * must also be well-formed UTF-8; one that is not counts as absent, like one with a raw control
+ * byte. JsonEscape works the other way, for strings written into responses.
  */
 #include "json_fields.h"
 
@@ -15,6 +16,36 @@
 namespace pelwark {
 
 namespace {
+
+// One range of UTF-8 lead bytes. The limits on the second byte depend on the lead byte; any
+// further bytes are plain continuation bytes, 0x80 to 0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    size_t length;  // of the whole character, lead byte included
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+// Every lead byte of a multi-byte character. 0x80 to 0xC1 and 0xF5 to 0xFF never start one.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: past U+10FFFF
+};
+
+// The row for a lead byte, or nullptr when no multi-byte character starts with it.
+const Utf8Lead* FindUtf8Lead(unsigned char byte) {
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (byte >= lead.first && byte <= lead.last) return &lead;
+    }
+    return nullptr;
+}
 
 // Position just after the ':' that follows the first '"key"', or npos.
 size_t FindValueStart(std::string_view body, std::string_view key) {
@@ -39,8 +70,28 @@
     return pos;
 }
 
+// Length in bytes of the UTF-8 character that starts at pos, or 0 when the bytes there are
+// ill-formed or the text ends inside the character. pos must be below text.size().
+size_t Utf8LengthAt(std::string_view text, size_t pos) {
+    const auto first = static_cast<unsigned char>(text[pos]);
+    if (first < 0x80) return 1;
+    const Utf8Lead* lead = FindUtf8Lead(first);
+    if (lead == nullptr) return 0;
+    if (text.size() - pos < lead->length) return 0;
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < lead->second_min || second > lead->second_max) return 0;
+    for (size_t i = 2; i < lead->length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+    }
+    return lead->length;
+}
+
 }  // namespace
 
+// Ill-formed UTF-8 inside the value makes it absent as a whole: these strings are used as
+// identifiers, and a repaired one would name something the client never sent. Only the value is
+// checked, not the rest of the body.
 std::optional<std::string> JsonGetString(std::string_view body, std::string_view key) {
     size_t pos = FindValueStart(body, key);
     if (pos == std::string_view::npos) return std::nullopt;
@@ -53,7 +104,12 @@
         // A raw control byte below 0x20 inside the string rejects the whole value.
         if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
         if (c != '\\') {
-            out.push_back(c);
+            // The closing quote is no continuation byte, so a character cut off by it has length 0
+            // and cannot run past the end of the string.
+            const size_t length = Utf8LengthAt(body, pos);
+            if (length == 0) return std::nullopt;
+            out.append(body.substr(pos, length));
+            pos += length - 1;  // the loop itself steps over the last byte
             continue;
         }
         // A backslash as the last byte of the body leaves no escape to read.
